The closed-basin test of the three-level scheme checks only the total water and the spread of salinity. A basin in which the wind never acts would pass, because still water keeps both exactly. The test should show that the wind has tilted the surface: deeper on the downwind sides, with a slope that matches the direction the wind has turned to by the end. It should also cover a wind from the opposite quarter, in both time steps, so that conservation is not pinned for one tilt alone. The present tolerances and cases stay as they are.

The test sums the depths of the hot start and compares the sum with nx * ny * area * 3.0 within 0.05 m^3, and it compares the smallest and largest salinity with 30 ppt. Both are the right quantities for a closed basin. Neither says anything about motion, though, and the wind is the only thing meant to move this water.

Take a run in which the wind has no effect. Every depth stays 3 m, so the water is 200 x 2500 x 3 = 1.5e6 m^3 and its error is 0. Every salinity stays 30, so smin and smax pass as well. The present checks accept that run with the best possible result, yet it says nothing about the pressure correction or about closing the step, which are what the test exists to guard. A direction curve that is read but held at its first value passes just as easily.

The hot start already holds the evidence. In a flat closed basin a steady wind ends up balanced by a slope of the surface, and the depths show that slope directly. I therefore compare the mean depth of the east column with that of the west column, and the mean of the north row with that of the south row. Means over a whole side are steadier than single corner cells. Reading velocities from the file would be another way, but I would have to rely on dataset names this test does not use, and currents in a basin that has settled are close to zero anyway.

The direction convention matters here. The shared wind helper of these tests describes 270 deg as a wind from the west, so 250 deg blows towards the east-north-east, and the east and north sides should be the deep ones. The helpers also read the west column of a grid as cells j * nx from south to north. The restart arrays probably follow the same order, since all 200 cells are active, but that is an assumption to check when the test is run.

The sizes can be estimated. A stress of roughly 0.5 Pa at 15 m/s over 3 m of water gives a slope of about 1.5e-5, so a little over a centimetre between the centres of the end columns, which lie 950 m apart. The rows are 450 m apart and get the smaller wind component, so a few millimetres. I ask for only 1e-4 m each way. That leaves room for a different drag formula, while it is still some four hundred times the spacing of single-precision numbers near 3 m. For the still basin both differences are 0, so it now fails.

The turning needs a check of its own, because a wind held at 200 deg also raises the east and north sides. The ratio of the east-west difference to the south-north one is the tangent of the angle from north times 950/450. For 250 deg that is about 2.75 x 2.11 = 5.8. For a direction stuck at 212.5 deg it is about 1.3, and at 200 deg about 0.8. Requiring the first difference to be more than twice the second separates these, with a wide margin on the correct side. The check that the north side rises stays necessary, because a negative south-north difference would satisfy the ratio trivially.

For the second wind I use 20, 32.5 and 70 deg, which is the first curve turned by 180 deg. The basin is a uniform rectangle, so this is the same problem seen from the other side. The physics is identical, and only the order of rounding in the cells differs. That is why I expect the same tolerances on water and salinity to hold, whereas an arbitrary new wind would need bounds of its own. Each case carries a sign, +1 or -1, that multiplies both differences, so the same three checks serve both winds.

The test names are currently chosen by i.index == 0, which can tell only two cases apart. With four cases, three would get the same name, and the framework refuses duplicates. I give each case its own id and return that. Steps60s and Steps10s keep their names, so a filter that selects them still works.

The water and salinity checks keep their bounds, and the speed curve is the same for every case. The opening comment describes a single wind, so it has to mention both, and it should say that the quoted error figures belong to the first. The cost is two more program runs of 4 h on 200 cells, which is probably small.

@@ -1,7 +1,8 @@
 // The three-level time scheme in a closed flat basin, run as a user runs
 // it: 20 x 10 cells of 50 m, 3 m deep, a wind rising from calm to 15 m/s
 // over the first hour while it turns from 200 to 212.5 deg, then turning on
-// to 250 deg at 4 h, 30 ppt everywhere, 4 h, in 60 s and in 10 s steps. No
+// to 250 deg at 4 h, or the same wind from the opposite side (20, 32.5 and
+// 70 deg), 30 ppt everywhere, 4 h, in 60 s and in 10 s steps. No
 // water crosses an edge, so the water the basin holds at the end (the
 // depths of the hot start) is the 200 x 2500 m^2 x 3 m = 1.5e6 m^3 it
 // started with, within 0.05 m^3 (3e-8 of it: three levels hold it to about
@@ -10,6 +11,13 @@
 // and 1.5e-4 ppt). Before, the water wandered by -0.09 and -0.19 m^3: each
 // iteration's pressure correction overshot the storage by half, and the
 // step's close in single precision rounded 1.5 h at the unit of 4.5 m.
+// (The figures are those of the first wind.)
+//
+// Still water would keep both as well, so the surface must show the wind: it
+// stands higher on the sides the wind blows to, and along the wind of the
+// last hour, not that of the first: the rise from west to east is about
+// tan(70 deg) x 950 m / 450 m = 5.8 times that from south to north at
+// 250 deg, 1.3 times at 212.5 deg and 0.8 times at 200 deg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +33,25 @@
 constexpr int nx = 20, ny = 10;
 constexpr double area = 2500.0;
 
+// The direction the wind comes from, and the same turned by 180 deg.
+constexpr const char* from_southwest = "XYS 2 3 \"dir\"\n0 200\n1 212.5\n4 250\n";
+constexpr const char* from_northeast = "XYS 2 3 \"dir\"\n0 20\n1 32.5\n4 70\n";
+
 struct basin_case {
+    const char* id;  // the case in the test's name
     const char* name;
-    const char* cards;  // the time step
+    const char* cards;      // the time step
+    const char* direction;  // the wind direction curve
+    double downwind;        // 1: the wind raises the east and north sides, -1: the west and south
 };
+
+// The mean of n values of v, from index `first` on, `step` apart: a column
+// (step nx) or a row (step 1) of the grid.
+double line_mean(const std::vector<float>& v, int first, int step, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += static_cast<double>(v[static_cast<std::size_t>(first + k * step)]);
+    return sum / n;
+}
 
 class ThreeLevelBasin : public qel::runtest::program_fixture,
                         public ::testing::WithParamInterface<basin_case> {
@@ -40,7 +63,7 @@
     const basin_case& c = GetParam();
     write("b.cart", qel::runtest::channel_cart(nx, ny, 50.0f, 3.0f));
     write("speed.xys", "XYS 1 3 \"speed\"\n0 0\n1 15\n4 15\n");
-    write("dir.xys", "XYS 2 3 \"dir\"\n0 200\n1 212.5\n4 250\n");
+    write("dir.xys", c.direction);
     write("b.qecards", std::string("GRID_FILE b.cart\n") + c.cards +
                            "DURATION_RUN 4 hrs\nMANNINGS_N_CONSTANT 0.025\nTEMPORAL_SCHEME THREE-LEVEL\n"
                            "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
@@ -62,13 +85,25 @@
     EXPECT_NEAR(smin, 30.0f, 5.0e-4f) << c.name;
     EXPECT_NEAR(smax, 30.0f, 5.0e-4f) << c.name;
     EXPECT_NEAR(water, nx * ny * area * 3.0, 0.05) << c.name << ": m^3";
+    // the wind has tilted the surface, along its direction at the end
+    const double rise_x = c.downwind * (line_mean(h, nx - 1, nx, ny) - line_mean(h, 0, nx, ny));
+    const double rise_y = c.downwind * (line_mean(h, (ny - 1) * nx, 1, nx) - line_mean(h, 0, 1, nx));
+    EXPECT_GT(rise_x, 1.0e-4) << c.name << ": m between the west and east columns";
+    EXPECT_GT(rise_y, 1.0e-4) << c.name << ": m between the south and north rows";
+    EXPECT_GT(rise_x, 2.0 * rise_y) << c.name << ": the wind has not turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeLevelBasin,
-                         ::testing::Values(basin_case{"60 s steps", "HYDRO_TIMESTEP 60 sec\n"},
-                                           basin_case{"10 s steps", "HYDRO_TIMESTEP 10 sec\n"}),
+                         ::testing::Values(basin_case{"Steps60s", "60 s steps", "HYDRO_TIMESTEP 60 sec\n",
+                                                      from_southwest, 1.0},
+                                           basin_case{"Steps10s", "10 s steps", "HYDRO_TIMESTEP 10 sec\n",
+                                                      from_southwest, 1.0},
+                                           basin_case{"Steps60sOppositeWind", "60 s steps, opposite wind",
+                                                      "HYDRO_TIMESTEP 60 sec\n", from_northeast, -1.0},
+                                           basin_case{"Steps10sOppositeWind", "10 s steps, opposite wind",
+                                                      "HYDRO_TIMESTEP 10 sec\n", from_northeast, -1.0}),
                          [](const ::testing::TestParamInfo<basin_case>& i) {
-                             return std::string(i.index == 0 ? "Steps60s" : "Steps10s");
+                             return std::string(i.param.id);
                          });
 
 }  // namespace
